The chat registration tests can hang instead of failing. A command the table does not know, or one whose reply never comes, blocks the test run for good. Waiting for relay events is a sleep loop that stops at the first event, so a test cannot wait for several, and the refused decision is checked while the event list is still locked.

Make a missing reply fail the test within a bounded time and let tests wait for a given number of events. Also check that a refused decision has brought no further event by the time its reply is in, and that two chat sessions failing together each get their own error event.

The fixture's `call` puts a `std::promise` on its stack, dispatches the command with a callback that sets it, and returns `done.get_future().get()`. That `get()` has no limit. The dispatch result is checked only with `EXPECT_TRUE`, which records a failure and carries on, so the code reaches `get()` even when no reply can ever come.

A misspelt name shows this. The command table answers false for a name it does not have and never calls the reply callback. With `call("chat_lst_sessions", ...)`, the present lines record the failed expectation and then block, because the promise is still alive on the stack and nobody will set it. The recorded failure probably goes unnoticed, since the run ends only when something outside kills it. A handler that gets stuck has the same effect, with no failure recorded at all.

I want both situations to end in an ordinary test failure. For the unknown name, `call` reports the name through `ADD_FAILURE` and returns at once. For the missing reply, it waits on the future with `wait_for` and `kWaitLimit`, which is 30 seconds, and then reports which command did not answer. The same misspelt call now yields the text "no such command", and a silent handler yields "no reply in time".

Those texts have to be values that no check accepts by accident. `Reply` holds either JSON or a failure text, so returning a string makes any check for a JSON reply fail. A check for a refusal looks for a prefix such as "invalid args `decision` for command `chat_decide`: ", which neither text has. Throwing from `call` would also end the test, but returning a value keeps the fixture in the style of the assertions around it. I build the return value from a `std::string` explicitly, because a bare literal could convert to either alternative of the variant.

Giving up on a reply changes the lifetime question. The present callback captures the promise by reference, and the comment justifies this by saying that `get()` keeps the frame alive until the reply is set. Once `call` can return early, that is no longer true, and a late reply would write into a dead frame. I therefore hold the promise in a `std::shared_ptr` that the callback copies. A late reply then sets a promise that still exists and has no reader, which is harmless. `ReplyFn` is a `std::function`, so the callback must be copyable, and a lambda that captures a shared pointer is.

Events have a related problem. The relay test polls up to 5000 rounds with a 1 ms sleep, and each round stops as soon as `page_->events` is not empty. That suits exactly one expected event. If a test sent messages for two sessions and reused this loop, it could wake with one event recorded and then fail a check for two, purely depending on which thread got there first.

The recording page already knows when an event arrives, so it is the right place to do the waiting. `deliver_event` now notifies a condition variable while it holds `m`, and `wait_for_events(count)` waits on it until `events.size() >= count` or the limit passes. The predicate form covers events that arrived before the wait began, and it also handles spurious wakeups. If the limit passes, the method returns whatever is there, so the size assertion in the test reports the real number and not just a timeout.

I return a copy of the list on purpose. The present relay test takes `page_->m` after polling and holds it to the end, including across the `chat_decide` call. The comment explains that this works because a refused argument emits no event. If that ever stopped being true and the handler emitted before replying, `deliver_event` would block on the mutex the test holds, and the test would block on the reply. With a copy, the test holds no lock during the call, and the assumption can be checked.

So after the refused decision the test asks for the events again and expects the count to still be 1. That wait returns immediately, because one event is already recorded. This does not prove that nothing could arrive later, since an event sent some time after the reply would be missed. It does catch one that is recorded by the time the reply is in, which is the case that matters most for a refusal. Sleeping a fixed while to widen the window would slow every passing run for little gain.

The new case uses the ability to wait for more than one event. It sends a message for two different chat sessions in the same workspace, waits for two events, and requires exactly two. Each must be a `kChatErrorEvent`, and the set of `chat_session_id` values must equal the set of sessions that were sent. A relay replaces only an earlier relay of its own session, so the two failures are independent and each session is owed one error.

Order needs care here. The runtime has two worker threads and the relays run as separate tasks, so either failure can reach the page first. Comparing `std::set` values makes the test indifferent to the order. Together with the count of 2, it still rules out one session being reported twice: two events naming the same session would leave a single element in `named`, and the comparison would fail. I read the member with `at`, so a payload without it throws and fails the test, where indexing a constant object with a missing key would be undefined.

I deliberately leave out a case that sends twice for one session without waiting. The second relay replaces the first, but the first may already have emitted its error, so one or two events would both be correct. A test that pins a number there would be flaky.

One limit for replies and events is enough. The old loop allowed about five seconds or a little more, and 30 seconds is looser, so slow machines are not put at a disadvantage. A passing test does not wait it out, since both the future and the condition variable wake as soon as their result is there. The opening comment also has to mention the limit, because it currently says that `call` simply blocks until the reply is there.

@@ -1,14 +1,19 @@
 /*
  * Drives the registered commands through a real command table and a two-thread runtime, with a
  * temporary folder in place of the application's folders. The fixture's call dispatches one
- * command and blocks until its reply is there. Relay events come separately, through the recording
- * page, possibly after the reply.
+ * command and blocks until its reply is there; a reply that does not come within a limit fails the
+ * test. Relay events come separately, through the recording page, possibly after the reply, and a
+ * test waits for as many as it expects.
  */
 #include "desktop/src/chat/chat_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "desktop/src/chat/history_store.h"
 #include "testing/support/temp_dir.h"
@@ -16,6 +21,9 @@
 
 namespace korvel::chat {
 namespace {
+
+// The longest wait for one reply or for a number of events. Only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Events are delivered from runtime threads while the test thread reads them, so access to the
 // lists goes through `m`.
@@ -26,9 +34,18 @@
     // The payload has to be parsed before the next line moves the text away.
     events.emplace_back(std::string(event), nlohmann::json::parse(payload_json));
     texts.push_back(std::move(payload_json));
+    arrived.notify_all();
   }
   void deliver_channel(std::uint64_t, std::string, std::function<void()>) override {}
-  std::vector<std::string> texts;  // as the page receives them
+  // Blocks until at least `count` events are recorded or the limit has passed, and returns all
+  // that are there by then. It is a copy, so the caller can go on without holding `m`.
+  std::vector<std::pair<std::string, nlohmann::json>> wait_for_events(std::size_t count) {
+    std::unique_lock lock(m);
+    arrived.wait_for(lock, kWaitLimit, [&] { return events.size() >= count; });
+    return events;
+  }
+  std::condition_variable arrived;  // notified for each event
+  std::vector<std::string> texts;   // as the page receives them
   std::mutex m;
   std::vector<std::pair<std::string, nlohmann::json>> events;
 };
@@ -39,17 +56,26 @@
     register_chat_commands(table_, std::make_shared<ChatState>(), folders_);
     register_chat_history_commands(table_, folders_);
   }
-  // The promise is captured by reference, which holds because get() keeps this frame alive until
-  // the reply has been set.
+  // The callback shares the promise, so a reply that comes after the limit still has one to set.
+  // Without a reply the test fails, and the text returned is one that no check accepts.
   desktop::Reply call(const std::string& name, nlohmann::json args) {
-    std::promise<desktop::Reply> done;
+    auto done = std::make_shared<std::promise<desktop::Reply>>();
+    auto reply = done->get_future();
     desktop::CommandCall c;
     c.name = name;
     c.payload = std::move(args);
     c.page = page_;
-    EXPECT_TRUE(table_.dispatch(
-        std::move(c), [&](auto reply) { done.set_value(std::move(reply)); }, rt_.get_executor()));
-    return done.get_future().get();
+    if (!table_.dispatch(
+            std::move(c), [done](desktop::Reply r) { done->set_value(std::move(r)); },
+            rt_.get_executor())) {
+      ADD_FAILURE() << "no command `" << name << "`";
+      return std::string("no such command");
+    }
+    if (reply.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to `" << name << "`";
+      return std::string("no reply in time");
+    }
+    return reply.get();
   }
 
   testing::TempDir tmp_;
@@ -91,21 +117,10 @@
                                  {"content", "hi"}});
   ASSERT_TRUE(std::holds_alternative<desktop::ReplyJson>(sent));
   EXPECT_TRUE(std::get<desktop::ReplyJson>(sent).is_null());
-  // Polls for at most 5000 rounds of 1 ms, about five seconds or a little more. The inner block
-  // releases the lock before the sleep so that the page can record the event.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard lock(page_->m);
-      if (!page_->events.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Held to the end of the test. The chat_decide call below does not need it, because a refused
-  // argument is answered in the reply and emits no event.
-  std::lock_guard lock(page_->m);
-  ASSERT_EQ(page_->events.size(), 1u);
-  EXPECT_EQ(page_->events[0].first, kChatErrorEvent);
-  EXPECT_EQ(page_->events[0].second["chat_session_id"], "5f1e6c3a-8d7b-4e2a-9c41-0b3d2e6f7a81");
+  auto events = page_->wait_for_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, kChatErrorEvent);
+  EXPECT_EQ(events[0].second["chat_session_id"], "5f1e6c3a-8d7b-4e2a-9c41-0b3d2e6f7a81");
   auto bad = call("chat_decide", {{"workspace", "ws"},
                                   {"chatSessionId", "5f1e6c3a-8d7b-4e2a-9c41-0b3d2e6f7a81"},
                                   {"localApprovalId", "a"},
@@ -113,6 +128,30 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   EXPECT_TRUE(std::get<std::string>(bad).starts_with(
       "invalid args `decision` for command `chat_decide`: "));
+  // The refusal is in the reply alone: the relay's error is still the only event.
+  EXPECT_EQ(page_->wait_for_events(1).size(), 1u);
+}
+
+// Two sessions fail side by side. Each gets one error event that names it; which of the two comes
+// first is open, so the sessions are compared as sets.
+TEST_F(ChatTable, RelayEventsNameTheirSession) {
+  const std::set<std::string> sessions{"5f1e6c3a-8d7b-4e2a-9c41-0b3d2e6f7a81",
+                                       "b27d40e9-6c15-4a3f-8e72-1d9f5a0c4e63"};
+  for (const auto& session : sessions) {
+    auto sent = call("chat_send", {{"workspace", "ws"},
+                                   {"chatSessionId", session},
+                                   {"messageId", "0a4c7e21-93b5-4f68-8d10-6e2b9c3f5a47"},
+                                   {"content", "hi"}});
+    ASSERT_TRUE(std::holds_alternative<desktop::ReplyJson>(sent)) << std::get<std::string>(sent);
+  }
+  auto events = page_->wait_for_events(sessions.size());
+  ASSERT_EQ(events.size(), sessions.size());
+  std::set<std::string> named;
+  for (const auto& [event, payload] : events) {
+    EXPECT_EQ(event, kChatErrorEvent);
+    named.insert(payload.at("chat_session_id").get<std::string>());
+  }
+  EXPECT_EQ(named, sessions);
 }
 
 }  // namespace
